Simplify the code that switches attached editors between the plain and the full accessible object. The rule for which modification notifications an editor reports is computed in one place, but sent to the editor by the same statement in two others. The one-time setup depends on a hand-kept flag beside a static object. The interface factory checks that an object is attached and then still has to cast it back to a widget. Each of these should be expressed once and directly, so that later changes cannot drift apart. Accessibility behaviour and the attach and detach functions must stay exactly as they are for callers.

The behaviour here is sound, so what I want to fix is its shape. ModificationMask returns a value that has one use: it goes to an editor through SCI_SETMODEVENTMASK. That send is written out in accessibilityActiveChanged and again in AttachMleAccessibility. If the way the mask is applied ever changes, both statements have to change together, and an editor attached before a client becomes active would otherwise be configured differently from one attached afterwards.

I fold the send into the function that computes the mask and call the result ApplyModificationMask. The observer and the attach function then both say what they mean in one call. The observer receives the new state as a parameter, and passing that on is the obvious alternative. I leave it alone, because attachment has no such parameter and would still have to ask QAccessible::isActive(). One source for the state is simpler than two, and it is the source used today. The local mask stays a long, so SendScintilla gets an argument of the same type as before and picks the same overload.

InstallOnce keeps a static bool, tests it, sets it, and then declares a static ActivationObserver. The language already guarantees that a function-local static is constructed once, so the flag repeats a guarantee that the next static in the same function relies on. I move the two registrations into the observer's constructor, with the factory still first and the observer second. AttachMleAccessibility then declares the static itself, and InstallOnce has no job left. The remark that Qt keeps only the pointer moves along with the declaration, since it explains why the object must be static.

Registering this from a constructor deserves a moment's thought, because a callback could in principle arrive before the object is complete. The class has no data members and nothing derives from it, so there is no half-built state to expose, and registration is the constructor's last statement. A namespace-scope object would also be constructed once, but it would register during program start-up, before any editor exists and probably before the application object does. Keeping the static inside the attach function preserves the present moment of installation, which is the first attachment.

In the factory, IsAttached finds the matching list entry and throws it away, keeping a bool. The factory is then left with a QObject pointer, which it casts to QWidget by hand, safe only because of the check above. FindAttached returns the entry itself, which is already a QsciScintillaBase pointer and converts to QWidget implicitly. The separate test for a null object also becomes unnecessary: attachment stores the address of a reference, so the list holds no null entry, and a search for null comes back empty.

Take a null object while accessibility is inactive. Today the condition stops at !object and the factory returns nullptr. With the new lines FindAttached(nullptr) reaches the end of the list, editor is null, and the factory again returns nullptr. Now take an attached editor whose meta-object class name is "MleWidget". Asked with that name, the factory builds a QAccessibleWidget with the EditableText role both before and after. Asked with "QsciScintillaBase", it returns nullptr both before and after, because the names differ.

The mask gives the same picture. With no client active, an attached editor gets SC_MOD_BEFOREINSERT and SC_MOD_BEFOREDELETE. Once a client is active, the walk over the editors adds SC_MOD_INSERTTEXT and SC_MOD_DELETETEXT. The cached interface is still dropped before the mask is sent, and the editor is still added to the list before its first mask is applied, so the order of effects does not move.

For callers nothing changes: MleWidget attaches itself and detaches in its destructor through the same two signatures. A test should pin the plain interface for an attached editor while accessibility is inactive, and the mask read back from the editor in both states. Attaching a second editor and then switching the state should show that both follow it, which covers the one-time installation together with the walk.

@@ -24,10 +24,12 @@
     return editors;
 }
 
-bool IsAttached(QObject* object)
+// Returns the attached editor that the object is, or null if it is none of them.
+QsciScintillaBase* FindAttached(QObject* object)
 {
     const auto& editors = Editors();
-    return std::find(editors.begin(), editors.end(), object) != editors.end();
+    const auto found = std::find(editors.begin(), editors.end(), object);
+    return found != editors.end() ? *found : nullptr;
 }
 
 // Qt asks the factories for the most derived class first, so this answers
@@ -36,19 +38,21 @@
 {
     // Null hands the question on to the next factory, as it must for objects that were never
     // attached.
-    if (QAccessible::isActive() || !object || !IsAttached(object))
+    if (QAccessible::isActive())
         return nullptr;
-    if (className != QLatin1String(object->metaObject()->className()))
+    QsciScintillaBase* editor = FindAttached(object);
+    if (!editor || className != QLatin1String(editor->metaObject()->className()))
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
+    return new QAccessibleWidget(editor, QAccessible::EditableText);
 }
 
-long ModificationMask()
+// Has the editor report insertions and deletions only while accessibility is active.
+void ApplyModificationMask(QsciScintillaBase& editor)
 {
     long mask = QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE;
     if (QAccessible::isActive())
         mask |= QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT;
-    return mask;
+    editor.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, mask);
 }
 
 void DropCachedInterface(QsciScintillaBase& editor)
@@ -57,38 +61,35 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(interface));
 }
 
+// Registers itself, and the factory it works with, on construction.
 class ActivationObserver : public QAccessible::ActivationObserver {
 public:
+    ActivationObserver()
+    {
+        QAccessible::installFactory(PlainInterfaceFactory);
+        QAccessible::installActivationObserver(this);
+    }
+
     void accessibilityActiveChanged(bool) override
     {
         for (QsciScintillaBase* editor : Editors()) {
             // The cached interface was chosen for the former state. Unless it goes, Qt keeps
             // returning it and never asks the factories again.
             DropCachedInterface(*editor);
-            editor->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, ModificationMask());
+            ApplyModificationMask(*editor);
         }
     }
 };
-
-void InstallOnce()
-{
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
-    QAccessible::installFactory(PlainInterfaceFactory);
-    // Qt keeps only the pointer, so the observer has to outlive this call.
-    static ActivationObserver observer;
-    QAccessible::installActivationObserver(&observer);
-}
 
 }  // namespace
 
 void AttachMleAccessibility(QsciScintillaBase& editor)
 {
-    InstallOnce();
+    // The first attachment constructs and so installs the observer. Qt keeps only the pointer,
+    // so the observer has to outlive this call.
+    static ActivationObserver observer;
     Editors().push_back(&editor);
-    editor.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, ModificationMask());
+    ApplyModificationMask(editor);
 }
 
 void DetachMleAccessibility(QsciScintillaBase& editor)
